Notes for the pads, the preset slots and the modifiers switch can be set from the editor window, but the host is not told that the session changed, so it may not offer to save it. A learn armed for the same target also stays armed, so the next incoming MIDI note can replace the one just set. A note set in the window should count as a session change when it differs from the present one, and should end learning for that target. Values outside -1 to 127 should be ignored.

The three setters for MIDI notes are setPadNote, setPresetNote and setModifiersSwitchNote. Each writes its value straight into the settings and returns. The first two test the pad or slot number before they write, and the third tests nothing. None of them calls notifySessionChanged, although the comment at the top of the file describes that call as what follows a change belonging to the saved session.

The notes do belong to the session, because they sit in the session settings. They are not host parameters, so the host has no means of its own to notice that one has changed. A user who opens a project, gives a pad another note and closes the project again is then probably not asked to save, and the assignment is lost.

The second gap concerns note learning. The pads, the modifiers switch and the preset slots are also the targets that armNoteLearn accepts, and the setters take no account of whether one of them is armed. Suppose the user arms a pad and then clears its note by hand. The learn stays armed, and the next MIDI note that arrives is assigned to the pad the user has just cleared. The later, explicit action should win.

The third gap is small, but it matters more once a write notifies the host. The setters accept any integer, so a note of 200 is stored and handed back by the getter, although no MIDI message can carry it. Telling the host that the project changed because of such a value would be wrong. The getters already return -1 for a pad or slot out of range, so I take -1 as the value for no note and accept -1 to 127. Anything else is ignored, in the same way as an invalid pad number is ignored today.

Take pad 3 with note 40 and a call of setPadNote (3, 52). Under the present lines the setting becomes 52 and the host hears nothing. Under the new lines the setting becomes 52 and notifySessionChanged runs once. A second call with 52 finds the value already there, stores nothing and sends no notice.

Now take the same pad with learning armed for target 3 and a call of setPadNote (3, -1). Today the note becomes -1 while the learn remains armed, so an incoming note 60 ends up on the pad after all. With the change the learn is cancelled first and then -1 is stored, so note 60 is no longer taken as an assignment. If the learn is armed for target 5 instead, the call for pad 3 leaves it alone, because the user is still waiting for a note there.

The three setters need the same sequence, so I put it into one function, assignNote, in the unnamed namespace beside isPad and isSlot. It takes the processor, the learn target, the setting and the new note, and returns whether the stored value changed. The setters keep their own range checks and call notifySessionChanged when the answer is true. A free function is the right form here, because a new private member would need a declaration in the header, and nothing outside this file has any use for it.

I considered passing only the target and looking up the setting from it. That would make the function decide between pads, switch and presets again, although each setter already knows which one it means. It would also invite a mistake: pad number 8 is invalid, yet target 8 is the modifiers switch. With the isPad test in setPadNote and the setting passed explicitly, a bad pad number cannot reach the switch's note.

The order inside assignNote matters. The value is checked first, so an ignored note has no effect at all and does not end a learn either. The learn is ended next, before the comparison with the stored value. A user who arms a pad without a note and then clears it passes -1 over -1, which changes nothing in the session but should still stop the learn. The comparison and the store come last.

Cancelling before storing also helps with the timing. If the note were stored first, a MIDI note arriving just afterwards could complete the learn and overwrite it. With the learn cancelled beforehand, that window is closed for notes that arrive later. A note which the learn has already taken, but which the processor has probably yet to write into the settings, can still win. Closing that gap would need a change in the processor's own hand-over, so I leave it out.

The learn targets have to match the numbering that armNoteLearn uses. Pads use their own numbers, the switch uses modifiersSwitchTarget, and a preset slot uses firstPresetTarget plus the slot, which gives 11 for slot 2. The class already declares both constants as public, so I use them and write no numbers of my own. The test for an armed target reads noteLearnActive before noteLearnTarget, because the target counts only while learning is active.

All three setters are declared noexcept, and that stays, since the declaration is in the header. They now end in a call to the host, so an exception from there would terminate the process. I accept this, because the notice is a plain notification and I expect no exception from it. The setters are meant for the message thread, where notifying the host is in order, and assignNote itself only reads and writes single values apart from the cancel call.

Signatures and getters stay as they are, so callers keep compiling, and a valid note is read back just as before. What callers can notice is the notice to the host, the end of a learn for the same target, and the refusal of values outside the range. Since notifySessionChanged is public, a caller might already send its own notice after setting a note. The host would then hear of the change twice, which should be harmless, but the window's code should be checked for it.

A test should register a listener on the processor and count the changes of non-parameter state. For each kind of target it should see one notice for a new note and none for the same note again. With a learn armed, setting the note of that target should bring getNoteLearnTarget to -1, even when the note is unchanged, while setting another target's note should leave the learn armed. The limits deserve their own checks: -1, 0 and 127 are stored, whereas -2 and 128 leave the note, the learn and the host untouched.

@@ -4,7 +4,9 @@
  * telling what it has already seen. A sample load takes two steps: a request is checked and
  * remembered per pad, then pollPadLoad compares it with what the pad really holds and only then
  * stores the path in the settings. Changes that belong to the saved session are followed by a
- * notice to the host where the method calls notifySessionChanged.
+ * notice to the host where the method calls notifySessionChanged. The MIDI notes of pads, preset
+ * slots and the modifiers switch are such changes: setting one here tells the host when the note is
+ * a different one, and ends a learn that is armed for the same target.
  */
 #include "EditorConnection.h"
 
@@ -129,6 +131,40 @@
 bool isSlot (int slot) noexcept
 {
     return slot >= 0 && slot < numPresetSlots;
+}
+
+// MIDI numbers its notes 0..127; -1 stands for no note, as in the answers of the note getters.
+constexpr int noNoteAssigned = -1;
+constexpr int highestMidiNote = 127;
+
+bool isNoteOrNone (int note) noexcept
+{
+    return note >= noNoteAssigned && note <= highestMidiNote;
+}
+
+// The target counts only while learning is active, so the flag is read first.
+bool isLearnArmedFor (const TavriloAudioProcessor& processor, int target) noexcept
+{
+    return processor.noteLearnActive.load() && processor.noteLearnTarget.load() == target;
+}
+
+// Stores a note the user set in the window and returns whether the session changed by it, in which
+// case the caller tells the host. target is the learn target that belongs to the setting, numbered
+// as for armNoteLearn. A value that is neither a note nor -1 is ignored altogether: it does not
+// end a learn either.
+bool assignNote (TavriloAudioProcessor& processor, int target, RelaxedAtomic<int>& setting, int note) noexcept
+{
+    if (!isNoteOrNone (note))
+        return false;
+    // The user has decided by hand, so the next MIDI note must not replace the choice. This comes
+    // before the comparison: clearing an armed pad that has no note still ends its learn. A learn
+    // armed for another target goes on.
+    if (isLearnArmedFor (processor, target))
+        processor.cancelNoteLearn();
+    if (setting.get() == note)
+        return false;
+    setting = note;
+    return true;
 }
 } // namespace
 
@@ -359,6 +395,8 @@
     return {};
 }
 
+// A learn ends with the MIDI note it waits for, with cancelNoteLearn, or when the window sets the
+// note of the armed target itself (setPadNote, setPresetNote, setModifiersSwitchNote).
 bool EditorConnection::armNoteLearn (int target) noexcept
 {
     return processor.armNoteLearn (target);
@@ -385,8 +423,12 @@
 
 void EditorConnection::setPadNote (int pad, int note) noexcept
 {
-    if (isPad (pad))
-        processor.getSettings().midiNotes[static_cast<size_t> (pad)] = note;
+    if (!isPad (pad))
+        return;
+    // Pads are learn targets under their own numbers.
+    auto& setting = processor.getSettings().midiNotes[static_cast<size_t> (pad)];
+    if (assignNote (processor, pad, setting, note))
+        notifySessionChanged();
 }
 
 int EditorConnection::getPresetNote (int slot) const noexcept
@@ -396,8 +438,12 @@
 
 void EditorConnection::setPresetNote (int slot, int note) noexcept
 {
-    if (isSlot (slot))
-        processor.getSettings().presetMidiNotes[static_cast<size_t> (slot)] = note;
+    if (!isSlot (slot))
+        return;
+    // The preset slots follow the modifiers switch in the numbering of the learn targets.
+    auto& setting = processor.getSettings().presetMidiNotes[static_cast<size_t> (slot)];
+    if (assignNote (processor, firstPresetTarget + slot, setting, note))
+        notifySessionChanged();
 }
 
 int EditorConnection::getModifiersSwitchNote() const noexcept
@@ -407,7 +453,9 @@
 
 void EditorConnection::setModifiersSwitchNote (int note) noexcept
 {
-    processor.getSettings().modifierToggleMidiNote = note;
+    auto& setting = processor.getSettings().modifierToggleMidiNote;
+    if (assignNote (processor, modifiersSwitchTarget, setting, note))
+        notifySessionChanged();
 }
 
 bool EditorConnection::isPresetSlotOccupied (int slot) const
